Reading the relative position can give a wrong answer. Near either end, the cursor is probed for a further row, and a probe that fails counts as "no row there". The caller then gets S_OK with exactly 0.0 or 1.0, although nobody knows whether that is the end. An abort while the cursor returns to its row escapes as an exception, and so does an abort while the file policy is set. Such failures should come back as HRESULTs, also when a position has just been set. A missing or deleted current row must not become a new failure.

The fault sits in how GetRelativePosition treats its two bounds. The percentage from xio_get_relative_position is clamped to the range 0.01 to 0.99, and at either bound HasNeighbour moves the cursor one row to see whether anything lies beyond. HasNeighbour returns a plain bool and drops the HRESULT of MoveOrFind. Its own comment says that a move that fails leaves found false and so counts as no neighbour. "No row" and "could not look" therefore become the same answer.

That matters because the caller cannot detect it. A position of exactly 0.0 or 1.0 claims that the row is the first or the last one, and it arrives with S_OK. The comment in GetRelativePosition promises that these values are reported only after a probe finds no row beyond, and a failed probe breaks that promise.

Take an answer of 1, so that value is 0.01, on a row that does have a row before it. Suppose that FetchPrev aborts because another program holds the file, and that the return to the bookmark then succeeds. Today found stays VARIANT_FALSE, HasNeighbour returns false, value becomes 0.0 and the function returns S_OK. With the new code the probe's VYIO_E_ABORT is returned and *position is not written.

The healthy case keeps its result. With an answer of 100, value is clamped to 0.99 and the probe uses Move::Next. If that move runs off the end, MoveOrFind gives S_OK with nothing found, and the position is 1.0 both before and after. If a next row exists, the position stays 0.99. An answer of 50 gives 0.5 and never probes.

There is a second hole in the same helper. here.GoTo() is called bare, and its status is ignored. The bookmark's GoTo belongs to a layer that throws x_abort_exception on hard failures, and the only try block in GetRelativePosition ends before the probe. An abort on the way back therefore leaves a function whose contract is an HRESULT. SetFilePolicy has the same weakness, since it converts the status of rlsSetFilePolicy but catches nothing.

I could wrap another try block around each of these calls, but the same conversion is already written out in Invoke, GetRelativePosition, SetRelativePosition and IsLocked. Invoke itself cannot serve them all, because it takes a plain function pointer to an operation on a vyioCursor. A lambda that captures a bookmark, a percentage or an output variable does not convert to that pointer, and the signature is declared in the header, so I leave it as it is.

So I put the conversion into one small template, CallLayer, that accepts any callable returning a status. It converts the status, and it turns an abort into a result code with error info. The write flag moves there as well, so a refused write still gets VYIO_E_ABORT_WRITE_REFUSED only when write is true. Invoke becomes a thin call to it with the same parameters. Exceptions of other types still pass through, because CallLayer catches x_abort_exception and nothing else.

Two of the calls produce a value instead of a status: xio_get_relative_position gives the percentage, and Locked gives a status that IsLocked compares with RecordLocked. For these the lambda stores the value and returns vyioStatus::Success. In IsLocked this matters, because passing the RecordLocked status through the conversion would turn a normal "yes" into a failure code. If the call aborts, the assignment does not happen, so *locked is left alone as it is now.

The probe becomes FindNeighbour, which returns an HRESULT and reports the row through a reference. It still takes the bookmark before moving, and it still tries to go back even when the move failed, because I do not want to assume that a failed move left the cursor where it was. When both steps fail, the probe's code is returned, since it failed first. If both are aborts, the error info carries the text of the second one. I accept that, because both calls go to the same cursor and the result code is the same.

The status of the return needs care, because reporting every failure would break calls that work today. The bookmark answers NoCurrentRecord when it marks no record, which is what happens on an empty table. It answers NotFound or EndOfFile when the marked row has been deleted, and in the first of those cases the cursor then stands on the row after it. Today all three are ignored and the caller gets a position. I keep them harmless, and only other failures of the return are answered.

The alternative for the start bound would be the cursor's AnyBefore, which looks for an earlier row without moving. It is tempting, but the cursor offers no counterpart for the end bound, so the move and the return would still be needed there. Two different mechanisms for two symmetric bounds would be harder to follow. One helper with the direction as its parameter keeps both ends alike, and GetRelativePosition can then choose Move::Previous or Move::Next from a single flag.

SetRelativePosition needs its own try block replaced, which changes nothing about its result: a status is converted and an abort becomes VYIO_E_ABORT, as now. Its last step measures the position again through GetRelativePosition, so it inherits the stricter behaviour. A caller can now receive a failure after the cursor has already moved. I think that is right, because the alternative is an invented position, but it is surprising enough to belong in the comment there.

For callers the signatures stay the same. The adapter's GetRelativePosition, SetRelativePosition and SetFilePolicy hand these results straight on, so a failure reaches their callers without further work. Code above the adapter that tests for FAILED probably needs nothing more, though any caller that assumed a position read near an end cannot fail should still be checked.

A test should use a cursor whose FetchPrev or FetchNext can be made to abort and pin VYIO_E_ABORT with the output left at its old value at both bounds. Another should check that the cursor is back on its row after a successful probe. An empty table and a current row that has been deleted deserve their own cases, to show that they still succeed. Finally, a file policy call that aborts should give VYIO_E_ABORT instead of an exception, and a write refused during an insert should keep its separate code, because that rule now lives in CallLayer.

@@ -74,29 +74,45 @@
   return Write(cursor, [](vyioCursor& c) { return c.Delete(); });
 }
 
-// Whether a move from the current row finds a row; the cursor is put back on
-// the current row afterwards.
-bool HasNeighbour(vyioCursor& cursor, Move move) {
-  // The bookmark must be taken before the move, since the move changes the current row. A move
-  // that fails leaves found false and so counts as no neighbour.
-  const vyioBookmark here(cursor, false);
-  VARIANT_BOOL found = VARIANT_FALSE;
-  MoveOrFind(&cursor, move, &found);
-  here.GoTo();
-  return found == VARIANT_TRUE;
-}
-
-}  // namespace
-
-// A refused write gets its own code only when write is true; in a read or lock the same abort
-// becomes the general VYIO_E_ABORT. Exceptions of other types pass through to the caller.
-HRESULT Invoke(vyioCursor& cursor, Operation operation, bool write) {
+// Runs one call into the data-file layer and answers its status as an HRESULT. An abort the call
+// throws becomes a result code, with the layer's words as error info. A refused write gets its own
+// code only when write is true; in a read or lock the same abort becomes the general VYIO_E_ABORT.
+// Exceptions of other types pass through to the caller.
+template <class Call>
+HRESULT CallLayer(Call&& call, bool write = false) {
   try {
-    return vyioStatus::ConvertToHRESULT(operation(cursor));
+    return vyioStatus::ConvertToHRESULT(call());
   } catch (const x_abort_exception& abort) {
     const HRESULT hr = write && abort.Code() == X_ABORT_WRITE_REFUSED ? VYIO_E_ABORT_WRITE_REFUSED : VYIO_E_ABORT;
     return ErrorNoClass(hr, vyioDescribeAbort(abort));
   }
+}
+
+// Tells in found whether a move from the current row finds a row; the cursor is put back on the
+// current row afterwards. When the move or the way back fails, that failure is answered and found
+// is left as it was.
+HRESULT FindNeighbour(vyioCursor& cursor, Move move, bool& found) {
+  // The bookmark must be taken before the move, since the move changes the current row.
+  const vyioBookmark here(cursor, false);
+  VARIANT_BOOL reached = VARIANT_FALSE;
+  const HRESULT probe = MoveOrFind(&cursor, move, &reached);
+  // The way back is tried after a failed move too.
+  const HRESULT back = CallLayer([&] { return here.GoTo(); });
+  if (FAILED(probe)) return probe;
+  // Without a current row there is nothing to go back to, and a current row that was deleted
+  // cannot be reached again. Neither makes the answer of the probe wrong.
+  const bool unmarked = back == vyioStatus::ConvertToHRESULT(vyioStatus::NoCurrentRecord);
+  const bool gone = back == VYIO_E_NO_SUCH_ROW || back == VYIO_E_AFTER_LAST;
+  if (FAILED(back) && !unmarked && !gone) return back;
+  found = reached == VARIANT_TRUE;
+  return S_OK;
+}
+
+}  // namespace
+
+// CallLayer for a plain operation on the cursor.
+HRESULT Invoke(vyioCursor& cursor, Operation operation, bool write) {
+  return CallLayer([&] { return operation(cursor); }, write);
 }
 
 // S_OK alone does not mean a row was reached. Next on the last row gets VYIO_E_AFTER_LAST, which
@@ -146,18 +162,23 @@
   if (!position) return E_POINTER;
   if (!cursor) return E_FAIL;
   short answer = 0;
-  try {
+  HRESULT hr = CallLayer([&] {
     answer = xio_get_relative_position(cursor->File().FileNum(), cursor->TableID(), cursor->IndexID(), nullptr);
-  } catch (const x_abort_exception& abort) {
-    return ErrorNoClass(VYIO_E_ABORT, vyioDescribeAbort(abort));
-  }
+    return vyioStatus::Success;
+  });
+  if (FAILED(hr)) return hr;
   // The layer's answer is taken as a percentage and kept off both ends: 50 gives 0.5, 0 gives 0.01
-  // and 100 gives 0.99. Exactly 0.0 or 1.0 is reported only after a probe finds no row beyond. The
-  // probe moves the cursor, so it runs only at these two bounds, where the equality tests are
-  // exact.
+  // and 100 gives 0.99. Exactly 0.0 or 1.0 is reported only after a probe finds no row beyond; a
+  // probe that fails tells nothing about the end, so its failure is answered instead. The probe
+  // moves the cursor, so it runs only at these two bounds, where the equality tests are exact.
   double value = std::clamp(answer / 100.0, 0.01, 0.99);
-  if (value == 0.01 && !HasNeighbour(*cursor, Move::Previous)) value = 0.0;
-  if (value == 0.99 && !HasNeighbour(*cursor, Move::Next)) value = 1.0;
+  if (value == 0.01 || value == 0.99) {
+    const bool atStart = value == 0.01;
+    bool beyond = false;
+    hr = FindNeighbour(*cursor, atStart ? Move::Previous : Move::Next, beyond);
+    if (FAILED(hr)) return hr;
+    if (!beyond) value = atStart ? 0.0 : 1.0;
+  }
   *position = value;
   return S_OK;
 }
@@ -177,12 +198,9 @@
     // The fraction is cut, not rounded: 0.756 becomes 75.
     const auto percent = static_cast<unsigned short>(std::trunc(position * 100));
     const short fileNum = cursor->File().FileNum();
-    try {
-      hr = vyioStatus::ConvertToHRESULT(
-          xio_set_relative_position(fileNum, cursor->TableID(), cursor->IndexID(), percent));
-    } catch (const x_abort_exception& abort) {
-      hr = ErrorNoClass(VYIO_E_ABORT, vyioDescribeAbort(abort));
-    }
+    hr = CallLayer([&] {
+      return xio_set_relative_position(fileNum, cursor->TableID(), cursor->IndexID(), percent);
+    });
     if (SUCCEEDED(hr)) hr = Invoke(*cursor, [](vyioCursor& c) { return c.FetchCurrent(false); });
     if (SUCCEEDED(hr)) {
       hr = Invoke(*cursor, [](vyioCursor& c) { return c.FetchGE(false); });
@@ -192,6 +210,7 @@
   }
   if (FAILED(hr)) return hr;
   // The position is measured again from the row reached, so it can differ from the one asked for.
+  // When measuring fails, that failure is answered although the cursor has already moved.
   return GetRelativePosition(cursor, newPosition);
 }
 
@@ -292,17 +311,16 @@
 // Any status other than RecordLocked is answered as not locked.
 HRESULT IsLocked(vyioCursor* cursor, VARIANT_BOOL* locked) {
   if (!locked || !cursor) return E_FAIL;
-  try {
+  return CallLayer([&] {
     *locked = cursor->Locked() == vyioStatus::RecordLocked ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
-  } catch (const x_abort_exception& abort) {
-    return ErrorNoClass(VYIO_E_ABORT, vyioDescribeAbort(abort));
-  }
+    // RecordLocked is an answer here, not a failure, so it is not passed on as the status.
+    return vyioStatus::Success;
+  });
 }
 
 HRESULT SetFilePolicy(vyioCursor* cursor, RLS_AUTH_POLICY policy) {
   if (!cursor) return E_FAIL;
-  return vyioStatus::ConvertToHRESULT(cursor->rlsSetFilePolicy(policy));
+  return CallLayer([&] { return cursor->rlsSetFilePolicy(policy); });
 }
 
 }  // namespace vyCursorOperations
